The preview always switches to whatever HTML or PHP page becomes current. When I edit an included PHP file or a second HTML page, the page I want to watch disappears.

Please add a "Keep Page" switch to the preview's tool bar. While it is on, the shown page stays in the preview and the button names it. A kept PHP page should run again when another page is saved, with one run for a quick series of such saves. If the kept page is closed, the preview should follow the current page again. A PHP page that is run again should also keep its scroll position.

The choice of what the preview shows is made in Follow. It records the new current page, lets a stylesheet or script leave the shown page alone, and otherwise assigns shown_ from the current page. A Markup or Php page becomes the shown page and anything else makes shown_ null. The user has no way to say that the preview should stay where it is.

That rule suits work on a single page, but it fails when the visible result lives in one file and the work happens in another. Suppose index.php includes menu.php. When the user switches to menu.php, Follow sets shown_ to menu.php and refreshes, so the preview shows a fragment. The stylesheet exception shows that the idea of staying with a page already exists, but only for Asset pages.

I considered guessing the relation instead, for example by reading include statements and staying with the including page. PHP builds include paths at run time, so such a guess would often be wrong, and it would not help with two unrelated HTML pages. An explicit switch is predictable, and the tool bar already has a checkable action of this kind in actRunPhp_. I therefore add a second checkable action beside it, named actKeepPage.

The class declaration has to stay as it is, so I cannot add a member for the action. The tool bar actions already carry object names, so a small helper can find this one with findChild. The checked state of the action is then the only record of whether a page is kept, which means no second flag can drift away from what the button shows. The lookup costs little, because it happens on page switches and saves and not at each caret move.

In Follow the kept case comes right after current_ and currentName_ are recorded. If the switch is on, shown_ is set and the new page is a different one, the function returns. Recording the current page first matters, because the follow_ timer compares against these two members and would otherwise call Follow again and again. With index.php kept and menu.php made current, the present lines set shown_ to menu.php, while the new lines leave it at index.php.

A page saved under a new name still goes through Follow when it is the kept page itself, because the early return requires a different page. If index.html is kept and becomes index.php, it remains kept and the button takes the new name. If it becomes a file of kind None, shown_ turns null and the switch has nothing left to hold. The helper that updates the button then unchecks and disables it.

Closing the kept page is the least obvious case. shown_ is a QPointer, so it becomes null by itself, but closing a page in the background does not change the current page. The timer's present condition, a different page or a different file name, would therefore not be met. When the user switches keeping on, I connect the page's destroyed signal to the start of follow_, and the timer also calls Follow when the switch is on while shown_ is null.

Going through the timer has a second advantage: nothing asks the main window for its current page in the middle of a page's destruction. The call comes once the event loop runs again. Follow must then uncheck the switch before it assigns shown_, or the next current page would silently become the kept one. The connection is a unique one, so switching keeping on several times for the same page does not pile up connections.

I listen to triggered and not to toggled. The code unchecks the action itself when a kept page is gone, and with toggled this would call Follow from inside Follow. With triggered, only the user's own click runs the handler. Blocking signals would avoid the recursion too, but anything else connected to the action's signals would then miss the change.

PageSaved needs a matching change. Today, when the saved page is current and its name differs from shownName_, it calls Follow and returns. With index.php kept and menu.php current, that branch would be taken at each save of menu.php, Follow would return early, and the kept page would never run again. So a page saved beside the kept one skips that branch. If the kept page is PHP, the save starts pause_, whose timeout calls Refresh(true).

I do not restrict which saved files count for a kept PHP page. A script can include a template, link a stylesheet or read a data file, and the source alone does not reveal which. Starting the pause instead of running at once means that Save All, which may write several pages in a row, restarts one timer and leads to one run for those pages. A save of the kept page itself still calls RefreshPhp directly, as it does now. In a hidden preview the save only sets stale_, so the page is brought up to date when the window is shown again.

The scroll position is a related weakness in the Ready handler. It passes shownName_ == shown_->Filename() to ShowUrl as the request to keep the scroll, yet it does not store the name afterwards. If b.php is run while shownName_ still holds a.html, the comparison is false for the first run, which is right, but it is false for the next run too. With the name stored, the first run gives false and the second gives true.

Storing the name also affects Follow. With shownName_ left at a.html, returning from menu.php to a kept b.php would not match the test for an unchanged page, and the script would run again merely because the user changed tabs. With the name up to date, that return does nothing. The same now holds for a PHP page that stayed shown while a stylesheet was current. This agrees with the tool tip of Run PHP, which promises a run now and at each save.

Tests should trigger actKeepPage with one HTML page shown, make a second one current and check that ShownPage stays the first; a second trigger should move it to the current page. Another case should close the kept page in the background, let the event loop run, and expect an unchecked switch and the current page shown. For PHP, saving two other pages in quick succession should lead to one new load of the kept page. With the switch off, page switches should choose the shown page as they do today.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHideEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -33,6 +35,49 @@
   if (QIcon::hasThemeIcon("system-run")) return QIcon::fromTheme("system-run");
   return SvgIcon(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24">
 <path d="M7 4l13 8-13 8z" fill="#3a8a3a" stroke="#235223" stroke-width="1.2"/></svg>)");
+}
+
+// A drawing pin: the preview stays with its page.
+QIcon KeepPageIcon() {
+  if (QIcon::hasThemeIcon("window-pin")) return QIcon::fromTheme("window-pin");
+  QPixmap pixmap(24, 24);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 2));
+  painter.drawLine(12, 15, 12, 22);
+  painter.setPen(QPen(QColor(0x6e, 0x24, 0x1a), 1));
+  painter.setBrush(QColor(0xc0, 0x4a, 0x3a));
+  painter.drawRect(8, 3, 8, 3);
+  painter.drawRect(9, 6, 6, 6);
+  painter.drawRect(6, 12, 12, 3);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+constexpr char kKeepPageName[] = "actKeepPage";
+
+// The "Keep Page" switch in the preview's tool bar. Its check mark is the only record of
+// whether the shown page is kept.
+QAction* KeepAction(const TPreview* preview) {
+  return preview->findChild<QAction*>(kKeepPageName);
+}
+
+// Brings the switch in line with the shown page: without one there is nothing to keep, and a
+// kept page is named on the button.
+void ShowKeepState(QAction* keep, const TTvlPage* shown) {
+  if (!shown) keep->setChecked(false);
+  keep->setEnabled(shown != nullptr);
+  if (keep->isChecked()) {
+    const QString name = QFileInfo(shown->Filename()).fileName();
+    keep->setText(TPreview::tr("Kept: %1").arg(QString(name).replace("&", "&&")));
+    keep->setToolTip(
+        TPreview::tr("The preview stays with %1 while you work on other pages").arg(name));
+  } else {
+    keep->setText(TPreview::tr("Keep Page"));
+    keep->setToolTip(TPreview::tr("Keep showing this page while you work on other pages"));
+  }
+  keep->setStatusTip(keep->toolTip());
 }
 
 }  // namespace
@@ -55,6 +100,22 @@
   actRunPhp_->setToolTip(tr("Run PHP pages through PHP's web server, now and at each save"));
   actRunPhp_->setStatusTip(actRunPhp_->toolTip());
   connect(actRunPhp_, &QAction::toggled, this, &TPreview::RunPhpToggled);
+  QAction* keep = bar->addAction(KeepPageIcon(), QString());
+  keep->setObjectName(kKeepPageName);
+  keep->setCheckable(true);
+  ShowKeepState(keep, nullptr);
+  // "triggered" is the user's own switching only: when the kept page is gone, Follow clears the
+  // check mark itself.
+  connect(keep, &QAction::triggered, this, [this, keep] {
+    ShowKeepState(keep, shown_);
+    if (keep->isChecked()) {
+      // The kept page may be closed while another page is current.
+      connect(shown_.data(), &QObject::destroyed, follow_, qOverload<>(&QTimer::start),
+              Qt::UniqueConnection);
+    } else {
+      Follow(main_.CurrentPage());
+    }
+  });
   layout->addWidget(bar);
   browser_ = new TPreviewBrowser(content);
   layout->addWidget(browser_, 1);
@@ -65,7 +126,9 @@
     if (!phpPending_ || !shown_ || KindOf(shown_) != TPreviewKind::Php) return;
     phpPending_ = false;
     loadLimit_->start(LoadLimitMs);
-    browser_->ShowUrl(server_->UrlOf(shown_->Filename()), shownName_ == shown_->Filename());
+    const bool samePage = shownName_ == shown_->Filename();
+    shownName_ = shown_->Filename();
+    browser_->ShowUrl(server_->UrlOf(shownName_), samePage);
   });
   connect(server_, &TPhpServer::Ended, this, [this](const QString& why) {
     phpPending_ = false;
@@ -83,7 +146,9 @@
   follow_->setInterval(0);
   connect(follow_, &QTimer::timeout, this, [this] {
     TTvlPage* page = main_.CurrentPage();
-    if (page != current_ || (page && page->Filename() != currentName_)) Follow(page);
+    const bool keptPageClosed = KeepAction(this)->isChecked() && !shown_;
+    if (keptPageClosed || page != current_ || (page && page->Filename() != currentName_))
+      Follow(page);
   });
   loadLimit_ = new QTimer(this);
   loadLimit_->setSingleShot(true);
@@ -101,14 +166,22 @@
 }
 
 // The current page decides what is shown: its own rendering, or (a stylesheet or script) the
-// HTML page shown before.
+// HTML page shown before. A page the user keeps stays shown while other pages are current,
+// until it is closed.
 void TPreview::Follow(TTvlPage* page) {
   current_ = page;
   currentName_ = page ? page->Filename() : QString();
+  QAction* keep = KeepAction(this);
+  if (keep->isChecked()) {
+    if (shown_ && page != shown_) return;
+    // The kept page was closed: the page shown next must not become the kept one.
+    if (!shown_) keep->setChecked(false);
+  }
   const TPreviewKind kind = KindOf(page);
   if (kind == TPreviewKind::Asset && shown_) return;
   if (page == shown_ && page && page->Filename() == shownName_) return;
   shown_ = (kind == TPreviewKind::Markup || kind == TPreviewKind::Php) ? page : nullptr;
+  ShowKeepState(keep, shown_);
   stale_ = true;
   if (isVisible()) Refresh(false);
 }
@@ -133,16 +206,22 @@
 
 void TPreview::PageSaved(TTvlPage* page) {
   if (!page) return;
-  if (page == current_ && page->Filename() != shownName_) {
+  // A page saved beside a kept one is not followed, even when it is the current page.
+  const bool besideKept = KeepAction(this)->isChecked() && shown_ && page != shown_;
+  if (!besideKept && page == current_ && page->Filename() != shownName_) {
     Follow(page);  // saved under another name or type
     return;
   }
   const TPreviewKind kind = KindOf(page);
+  // A kept PHP page may include, link or read whatever file was saved.
+  const bool mayFeedPhp = besideKept && KindOf(shown_) == TPreviewKind::Php;
   if (!isVisible()) {
-    if (page == shown_ || kind == TPreviewKind::Asset) stale_ = true;
-    return;
-  }
-  if (page == shown_ && kind == TPreviewKind::Php) {
+    if (page == shown_ || kind == TPreviewKind::Asset || mayFeedPhp) stale_ = true;
+    return;
+  }
+  if (mayFeedPhp) {
+    pause_->start();  // several pages saved in a row make one run
+  } else if (page == shown_ && kind == TPreviewKind::Php) {
     RefreshPhp(true);
   } else if (kind == TPreviewKind::Asset && shown_) {
     pendingAsset_ = page;
